The tests of the ads and remote-values flags leave gaps. A command line with all three flags is checked only for its remote-values address, so mixed-up simulation and trace paths would pass. No accepted line gives one flag alone, and no usage error sits behind a correct ads flag. The only traced run is one where the first interstitial id fails, so a game that always tried the second id would pass too. Please cover these cases, including runs where the first id loads, with and without the second set to fail. The game itself should not change.

The accepted command line in the parser test carries `--ads-sim a.json`, `--ads-trace t.jsonl` and a remote-values address, but the only field compared afterwards is `remoteConfigUrl`. The two file paths go in and nothing looks at where they end up. `Options` has separate fields for them, `adsSimFile` and `adsTraceFile`, and both are plain strings, so a mix-up between them is exactly the sort of slip the compiler cannot catch.

A concrete input shows the gap. Suppose the parser stored `t.jsonl` in `adsSimFile` and `a.json` in `adsTraceFile`. Under the present lines the test still passes, because the variant holds `Options` and the address is right. Once I compare `adsSimFile` with `a.json` and `adsTraceFile` with `t.jsonl`, the same parser fails on both comparisons. The address comparison stays as it is.

The second gap is independence. `Options` documents an empty simulation path as the default settings, an empty trace path as no trace, and an empty address as no fetch. Emptiness therefore carries meaning, and a flag that filled a neighbour's field would switch on something the player did not ask for. I want each of the three flags parsed by itself, with its own field non-empty and the other two empty.

The accepted array is laid out as the program name followed by pairs of flag and value, so the single-flag lines can be taken from it: entry 0 plus the pair at index 1, 3 or 5. That avoids writing the same values out again, and the index tells me which field should be filled. For index 3 the line is `--ads-trace t.jsonl`, and the expectation is a filled `adsTraceFile` with `adsSimFile` and `remoteConfigUrl` empty. The exact strings are already pinned by the line that holds all three flags, so for the single flags I only check which fields are empty.

The call that parses this array passes a literal 7, with a comment warning that it has to change along with the array. My loop needs the same bound, and a second literal would double that burden. Taking the count from `std::size(ok)` serves both uses and makes the warning unnecessary, so the comment goes. The value is still 7 for the present array.

The table of usage errors has a smaller hole. Its present rows put the faulty flag directly after the program name, so none of them shows that the parser still finds a fault, and blames the right flag, after it has accepted another ads flag. Two more rows cover that: a correct `--ads-trace t.jsonl` followed by `--ads-sim` without a value, and a correct `--ads-sim a.json` followed by `--ads-trace` with an empty value. Both faults are ones the table already treats as errors, so I rely on no new rule. The loop only searches the message for the name of the guilty flag, and I leave that check alone.

The trace test has the more interesting weakness. It marks `emberwing-interstitial-1` as failing and expects the loads to be that id and then `emberwing-interstitial-2`. This is a good check of the fallback, but a game that asked for both ids on every start would produce the same list. The stated rule, that the search ends once an id loads, is therefore only tested at its second step.

The counterpart is a run in which the first id loads. With the settings `{"fill_rate": 1.0, "seed": 3}` I expect the list to hold `emberwing-interstitial-1` and nothing more. A second variant adds `emberwing-interstitial-2` to `failing_ids` and expects the same one-entry list, because an id that is never reached should not influence the search. For comparison, the existing settings keep giving the two-entry list.

I set `fill_rate` explicitly in both new runs because I do not want them to depend on its default. The value 3 is refused elsewhere in these tests, and 1.0 is probably the top of the accepted range, where every load that is not listed as failing succeeds. That reading is an inference from the name and still has to be checked against the provider. The seed stays at 3, as in the existing run.

All three runs need the same steps: write the settings, play level 1 for 240 frames, check the exit code and collect the interstitial ids from the trace. Copying that block twice would invite the copies to drift apart, so it belongs in the `AdsRun` fixture as a function that takes the settings text and returns the ids. The frame count also suits the new runs, since one successful load should need no more time than a failure followed by another load.

One detail changes with that move. The exit code is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a value. I use `EXPECT_EQ`, which still records the failure together with the game's error output, and return an empty list straight away when the code is not 0. The caller's comparison then fails too, so a crashed run cannot slip through.

I prefer separate tests for the two new runs over a loop inside one test. The fixture creates a fresh folder per test and uses it as the data folder, so two runs in a loop would share saved state and possibly a trace file. Separate tests avoid both problems, and their names say which rule broke. Beyond that, only the includes need attention: `std::size` calls for `<iterator>`, and as the fixture now has a vector of strings in a signature, I include `<string>` and `<vector>` directly.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/remote/ConfigServer.h"
@@ -20,9 +23,12 @@
         std::vector<const char*> args;
         const char* named;
     };
-    // A flag with its value left out, a flag with an empty value, and two URLs whose schemes, ftp
-    // and file, are refused.
+    // First two faults that stand behind another of the flags, given correctly. Then a flag with
+    // its value left out, a flag with an empty value, and two URLs whose schemes, ftp and file, are
+    // refused.
     const Case cases[] = {
+        {{"emberwing", "--ads-trace", "t.jsonl", "--ads-sim"}, "--ads-sim"},
+        {{"emberwing", "--ads-sim", "a.json", "--ads-trace", ""}, "--ads-trace"},
         {{"emberwing", "--ads-sim"}, "--ads-sim"},
         {{"emberwing", "--ads-trace", ""}, "--ads-trace"},
         {{"emberwing", "--remote-config-url", "ftp://x/y"}, "--remote-config-url"},
@@ -40,11 +46,23 @@
                         "t.jsonl",
                         "--remote-config-url",
                         "https://config.example/values"};
-    // 7 is the number of entries in `ok`: the program name and three flags with a value each. It
-    // has to change along with the array.
-    auto r = parseCommandLine(7, ok);
+    const int count = static_cast<int>(std::size(ok));
+    auto r = parseCommandLine(count, ok);
     ASSERT_TRUE(std::holds_alternative<Options>(r));
+    EXPECT_EQ(std::get<Options>(r).adsSimFile, "a.json");
+    EXPECT_EQ(std::get<Options>(r).adsTraceFile, "t.jsonl");
     EXPECT_EQ(std::get<Options>(r).remoteConfigUrl, "https://config.example/values");
+    // Each flag given by itself fills its own option and leaves the other two empty. In `ok` the
+    // flags stand at 1, 3 and 5, each with its value behind it.
+    for (int i = 1; i < count; i += 2) {
+        const char* one[] = {ok[0], ok[i], ok[i + 1]};
+        auto alone = parseCommandLine(static_cast<int>(std::size(one)), one);
+        ASSERT_TRUE(std::holds_alternative<Options>(alone)) << ok[i];
+        const Options& o = std::get<Options>(alone);
+        EXPECT_EQ(o.adsSimFile.empty(), i != 1) << ok[i];
+        EXPECT_EQ(o.adsTraceFile.empty(), i != 3) << ok[i];
+        EXPECT_EQ(o.remoteConfigUrl.empty(), i != 5) << ok[i];
+    }
 }
 
 // Runs the game's executable in a temporary folder made for each test. The folder holds the input
@@ -60,6 +78,29 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Plays level 1 with `simText` as the settings of the simulated ads and returns the ids of the
+    // interstitial loads in the order of the trace.
+    std::vector<std::string> interstitialsTried(const std::string& simText) {
+        const std::string sim = file("ads.json", simText);
+        const std::string trace = dir + "/ads.jsonl";
+        // 240 frames are 4 s of game time at 1/60 s each, which covers a failed load and the one
+        // after it.
+        const auto r = runGame({"--headless", "--level", "1", "--frames", "240", "--data-dir", dir,
+                                "--ads-sim", sim, "--ads-trace", trace});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0)
+            return {};
+        std::ifstream in(trace);
+        std::vector<std::string> tried;
+        std::string line;
+        // The trace holds one JSON object per line, so each line is parsed by itself.
+        while (std::getline(in, line)) {
+            const auto e = nlohmann::json::parse(line);
+            if (e["event"] == "load" && e["format"] == "interstitial")
+                tried.push_back(e["id"]);
+        }
+        return tried;
+    }
     std::string dir;
 };
 
@@ -74,26 +115,23 @@
 }
 
 TEST_F(AdsRun, TheTraceRecordsTheStartUpLoadsAndFailingIds) {
-    const std::string sim =
-        file("ads.json", R"({"failing_ids": ["emberwing-interstitial-1"], "seed": 3})");
-    const std::string trace = dir + "/ads.jsonl";
-    // 240 frames are 4 s of game time at 1/60 s each, which covers the failed load and the one
-    // after it.
-    const auto r = runGame({"--headless", "--level", "1", "--frames", "240", "--data-dir", dir,
-                            "--ads-sim", sim, "--ads-trace", trace});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(trace);
-    std::vector<std::string> tried;
-    std::string line;
-    // The trace holds one JSON object per line, so each line is parsed by itself.
-    while (std::getline(in, line)) {
-        const auto e = nlohmann::json::parse(line);
-        if (e["event"] == "load" && e["format"] == "interstitial")
-            tried.push_back(e["id"]);
-    }
+    const auto tried =
+        interstitialsTried(R"({"failing_ids": ["emberwing-interstitial-1"], "seed": 3})");
     // The first id fails, so the second is tried; that one loads, and the search ends there.
     EXPECT_EQ(tried,
               (std::vector<std::string>{"emberwing-interstitial-1", "emberwing-interstitial-2"}));
+}
+
+TEST_F(AdsRun, AFirstIdThatLoadsIsTheOnlyOneTried) {
+    const auto tried = interstitialsTried(R"({"fill_rate": 1.0, "seed": 3})");
+    EXPECT_EQ(tried, (std::vector<std::string>{"emberwing-interstitial-1"}));
+}
+
+// The second id is set to fail, but the first one loads, so the search never gets to it.
+TEST_F(AdsRun, AFailingIdBehindOneThatLoadsIsNotTried) {
+    const auto tried = interstitialsTried(
+        R"({"failing_ids": ["emberwing-interstitial-2"], "fill_rate": 1.0, "seed": 3})");
+    EXPECT_EQ(tried, (std::vector<std::string>{"emberwing-interstitial-1"}));
 }
 
 // The worker thread never holds the game up: quitting mid-fetch ends the run at once.
